A routine sometimes has to hold its state until its component stops it, but `Wait` has no dependable way to say that. An infinite delay is passed to the microsecond conversion, although no integer wake time can express it. Make `Wait` with an infinite delay last until the routine is stopped, and do the same for finite delays too long for the microsecond clock. Ordinary waits must keep their timing.

`Wait::await_suspend` computes the wake time as `time.now() + ToMicros(seconds)` in a single step. `Micros` is a 64-bit integer, so this works for any delay a game normally uses, but infinity has no integer value. I expect `ToMicros` to round and convert, in which case its result for infinity is unspecified. If it came out as a large negative number, `wakeAt` would lie in the past and the wait would end on the next frame, which is the opposite of what the caller asked for. A finite delay such as 9.3e12 seconds has the same problem, because 9.3e18 microseconds is above the 64-bit maximum of about 9.22e18.

The need itself is reasonable: a routine can hold something in a local and release it when the routine is destroyed. Components already have `StopRoutine` and `StopAllRoutines` to end such a routine, so the missing part is a wait that does not end by itself. Without it, the author has to loop over long waits, which wakes the routine for nothing and hides the intent.

I will pick the wake time in a small file-local function. For a delay at or above a fixed limit it returns the largest `Micros` value, and otherwise it does the same sum as today. Since `ResumeDue` compares the wake time with the clock, a value that the clock cannot reach in practice is enough, and no extra state is needed. A separate flag in the promise would say the same thing twice and would widen the promise type for one case. Clamping inside `ToMicros` would affect its other callers, and the addition of `now()` could still overflow afterwards.

The check has to come before the conversion, on the delay in seconds, because afterwards the information is already lost. I set the limit at half the `Micros` range, which is about 4.6e12 seconds or 146,000 years. The other half is left for the current time, so the sum cannot overflow with any realistic clock, and rounding of the double near the very top of the range does not matter. At 600000 microseconds of game time, `Wait(0.25)` gives 850000 under both the present and the new code. `Wait` with infinity gives 9223372036854775807 under the new code. A zero or negative delay is below the limit and takes the same path as before, and `suspendedFrame` is still written for every wait.

A test should start a routine that awaits an infinite `Wait`, run a number of frames, and check that the code after the wait has not run and that the routine still counts as live. It should then stop the routine and check that a local's destructor has run and that the live count is back at 0. A second case with a delay of 9.3e12 seconds pins down the overflow, and an ordinary short wait beside it shows that normal timing is unaffected. The comment at the top of the file describes how wake times work, so it should mention the unbounded wait too.

@@ -1,19 +1,39 @@
 /*
  * Keeps the started routines in a list, in start order, and carries each from one wait to the
  * next. An awaiter writes a wake time and the current frame number into the promise, and ResumeDue
- * compares both with the clock. Stopping only flags an entry; Collect destroys flagged and
- * finished routines once `running_` is back at 0.
+ * compares both with the clock. An infinite wait gets a wake time that the clock never reaches,
+ * so it lasts until the routine is stopped. Stopping only flags an entry; Collect destroys
+ * flagged and finished routines once `running_` is back at 0.
  */
 #include "platform/scene/RoutineRunner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace whirl {
+
+namespace {
+
+// Wake time of a wait without end: game time does not get this far.
+constexpr Micros neverWakes = std::numeric_limits<Micros>::max();
+
+// Waits of this many seconds or more (about 146,000 years) count as endless. Half the range of
+// Micros, so that adding the current time to any shorter wait cannot overflow.
+constexpr double longestWait = ToSeconds(neverWakes / 2);
+
+// The game time at which a wait of `seconds` issued at `now` ends.
+Micros WakeTime(Micros now, double seconds) {
+  // Checked before the conversion: infinity has no value in microseconds.
+  if (seconds >= longestWait) return neverWakes;
+  return now + ToMicros(seconds);
+}
+
+}  // namespace
 
 void Wait::await_suspend(Routine::Handle handle) const {
   auto& promise = handle.promise();
   const Time& time = promise.runner->time();
-  promise.wakeAt = time.now() + ToMicros(seconds);
+  promise.wakeAt = WakeTime(time.now(), seconds);
   // Makes even a wait of 0 seconds last until a later frame, as ResumeDue wants a higher frame
   // count too.
   promise.suspendedFrame = time.frameCount();
